When an input to the reentrancy fuzzer fails, its script can hold up to six cases, each with several mutations, and the script only runs whole. Finding the case and the mutation that matter means copying the printed script and cutting it down by hand. I want to narrow a run from the environment: IO_FUZZ_CASES=2,4-5 should run just those cases, and IO_FUZZ_MUTATIONS should keep just the listed mutations in each case. Numbers start at 1, and IO_FUZZ_SHOW should print them. A malformed value should stop the run with a message. With neither variable set, the scripts that run must stay as they are.

The fuzzer turns input bytes into one Io script. The loop in `generate` starts a new case while fewer than six exist and bytes remain, and everything is appended to a single string. `LLVMFuzzerTestOneInput` then hands that string to the VM in one go. The one aid for a person looking at a failure is `IO_FUZZ_SHOW`, which prints the whole string to standard error.

That is thin help once something breaks. A full script holds six cases, and each case has three hostile methods on `h` (`compare`, `==` and `asString`) plus two native calls that can carry mutations of their own. A memory error in the VM probably has one mutation behind it, yet the printout says neither which case was running nor which mutation counts. The person has to copy the text out, delete parts of it and run the rest by some other route.

That other route is also not equivalent. The state used here is created with `IO_GC_STRESS` set, and the script runs under the watchdog. A script pasted into another program gets neither unless the person arranges it. Narrowing inside the fuzzer keeps the run conditions the same, which matters for faults that depend on when the collector runs.

Shrinking the input bytes is the obvious alternative, but the format works against it. Bytes are a stream of choices, so dropping one shifts the meaning of each byte after it, and the shorter input usually describes a different script. What I need is to decode the bytes exactly as today and then leave parts out. So a case or mutation that is left out must still consume its bytes. This is the central rule of the change, and I state it in the comment above `Bytes`.

For cases, the rule is easy to meet if `generate` returns them separately instead of as one string. It builds a vector of `Case`, and the caller joins the texts of the selected ones. Inside the loop I bind `script` as a reference to the text of the current case, so the lines that append fixed fragments need no change. With no selection, joining the texts in order gives the same string as before.

For mutations, `fill` is the right place, because it is where each `@` is replaced. It still calls `in.pick(kMutations)` for each mark, records the result in the case, and then writes either the mutation or `nil`. I choose `nil` over an empty string because a mark is followed by a semicolon in many templates but can also be a whole argument. A bare `nil` is a valid expression in either position and has no effect on the objects.

The mutation number is the size of the recorded vector after the push, so it starts at 1 and restarts in each case. In the order the case is built, 1 belongs to `compare`, 2 to `==` and 3 to `asString`, and the marks of the two calls follow. The same numbers apply to each selected case, so the natural way to work is to settle on one case first and then reduce its mutations.

Take an input of one byte. The loop runs once, since the first read uses up the byte and later reads yield 0. Today the fuzzer runs that one case with all its mutations. With `IO_FUZZ_MUTATIONS=2`, the same case is decoded, but the body of `compare` becomes `nil` followed by its result, `asString` becomes `nil; "h"`, and `==` keeps the mutation it had. With `IO_FUZZ_CASES=2`, the only case is number 1, so the script is empty, which is also what an empty input produces today.

Both variables share one small parser, `Selection`. For the value `2,4-5` it stores the ranges 2 to 2 and 4 to 5, so `has(4)` is true and `has(3)` is false. An unset or empty variable stores no ranges, and `has` then returns true for any number. That is what keeps the default behaviour unchanged.

Malformed values need a definite answer. If `2;4` were silently ignored, the full script would run and the person would draw the wrong conclusion from it. So a missing number, a zero, a reversed range such as `5-4` or a trailing comma prints the variable with its value and ends the process with status 2. I use `std::_Exit` rather than `std::exit`, so that no exit handler of the fuzzing engine reports a typing mistake as a finding. The digit loop gives up past four digits, so a long number cannot overflow `int`.

A number that is valid but too large is not an error. How many cases exist depends on the input, and a run can cover several inputs, so case 5 may exist for one and not for another. It also has a use for mutations: a number above any mark, such as 99, turns them all into `nil`, which shows whether the failure needs a mutation at all.

The selections are only useful if the numbers can be read off, so `IO_FUZZ_SHOW` now prints `# case N` before each case and one comment line for each mutation, marked as left out where that applies. These lines go to standard error only and are not part of the script that runs. Io should accept `#` as a comment, so the printout can probably still be pasted as it is. Printing still happens before the run, so the text is there even if the process crashes.

There is one limit to keep in mind when using this. The state is built once and reused, so slots set by one case can still be there for a later one. A failure may therefore vanish when an earlier case is left out, and then both have to be listed. That is why the option takes a list with ranges and not a single number. I parse both variables before the state and the temporary directory are created, so a rejected value leaves no directory behind.

To check the result, I would compare the joined script with today's for a handful of inputs with neither variable set, because any difference would change what saved inputs mean. I would then confirm that a selected case has the same text alone as in the full script, and that leaving out mutation 1 changes none of the later picks. Finally, `0`, `2,`, `5-4` and `x` should each be rejected. The order of reads within the `compare` line deserves care as well: the mutation and the result byte come from one expression, so I keep its shape and only pass more arguments to `fill`.

@@ -1,7 +1,11 @@
 // Builds scripts from the input in which callbacks (compare, ==, asString,
 // blocks, argument expressions) mutate the receiver or the arguments of the
 // native running them, and runs them with the collector at every allocation.
-// IO_FUZZ_SHOW=1 prints each script to standard error.
+// IO_FUZZ_SHOW=1 prints each script to standard error, with its cases and
+// their mutations numbered from 1.
+// IO_FUZZ_CASES=2,4-5 runs only those cases of an input.
+// IO_FUZZ_MUTATIONS=1,3 keeps only those mutations in each case; nil stands in
+// for the others.
 #include "fuzz_vm.hpp"
 
 #include <cstdint>
@@ -17,6 +21,8 @@
 // and two native calls whose @ marks fill has replaced by mutations. The script then runs in one
 // state that lives as long as the process, between the watchdog's start and stop. When the bytes
 // run out, next yields 0, so a case already begun is completed with the first entry of each table.
+// A case or mutation that an option leaves out still takes its bytes, so the others come out the
+// same as without the option.
 struct Bytes {
     const uint8_t *p;
     size_t n;
@@ -95,31 +101,109 @@
 
 const std::vector<const char *> kFileModes = {"openForReading", "openForWriting", "openForAppending", "openForUpdating"};
 
-// Uses one byte for each @, so a template with two marks can get two different mutations. Inserted
-// text is not scanned again.
-std::string fill(const char *tmpl, Bytes &in) {
+// The numbers listed in an environment variable, such as "2,4-6". An unset or empty variable
+// selects every number. A malformed one ends the process, since running the full script instead
+// would mislead whoever is narrowing down a failure.
+class Selection {
+public:
+    explicit Selection(const char *variable) {
+        const char *text = std::getenv(variable);
+        if (!text || !*text) return;
+        const char *c = text;
+        while (true) {
+            Range r;
+            if (!number(c, r.first)) reject(variable, text);
+            r.last = r.first;
+            if (*c == '-' && !number(++c, r.last)) reject(variable, text);
+            if (r.last < r.first) reject(variable, text);
+            ranges_.push_back(r);
+            if (!*c) return;
+            if (*c++ != ',') reject(variable, text);
+        }
+    }
+    bool has(int n) const {
+        if (ranges_.empty()) return true;
+        for (const Range &r : ranges_) {
+            if (r.first <= n && n <= r.last) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    // Moves c past the digits. False for no digits, for 0, and for more than four digits, which
+    // also keeps n from overflowing.
+    static bool number(const char *&c, int &n) {
+        n = 0;
+        for (; *c >= '0' && *c <= '9'; c++) {
+            if (n > 999) return false;
+            n = n * 10 + (*c - '0');
+        }
+        return n > 0;
+    }
+    // _Exit skips the exit handlers, so the fuzzing engine does not take this for a finding.
+    [[noreturn]] static void reject(const char *variable, const char *text) {
+        std::fprintf(stderr, "%s=%s: expected numbers from 1, such as 2,4-6\n", variable, text);
+        std::_Exit(2);
+    }
+    std::vector<Range> ranges_;
+};
+
+// One case of an input: its part of the script, and the mutations picked for it in order, with
+// those that were left out of the text.
+struct Case {
+    std::string text;
+    std::vector<const char *> mutations;
+};
+
+// Prints a case after comment lines that give the numbers IO_FUZZ_CASES and IO_FUZZ_MUTATIONS
+// take. The comment lines are not part of the script that runs.
+void showCase(int number, const Case &shown, const Selection &kept) {
+    std::fprintf(stderr, "# case %d\n", number);
+    for (size_t i = 0; i < shown.mutations.size(); i++) {
+        int n = int(i) + 1;
+        std::fprintf(stderr, "#   mutation %d%s: %s\n", n, kept.has(n) ? "" : " (left out)", shown.mutations[i]);
+    }
+    std::fprintf(stderr, "%s", shown.text.c_str());
+}
+
+// Uses one byte for each @, so a template with two marks can get two different mutations. Each is
+// recorded in made, and its position there is its number; one that is not kept becomes nil.
+// Inserted text is not scanned again.
+std::string fill(const char *tmpl, Bytes &in, Case &made, const Selection &kept) {
     std::string out;
     for (const char *c = tmpl; *c; c++) {
-        if (*c == '@') out += in.pick(kMutations);
-        else out += *c;
+        if (*c == '@') {
+            const char *mutation = in.pick(kMutations);
+            made.mutations.push_back(mutation);
+            out += kept.has(int(made.mutations.size())) ? mutation : "nil";
+        } else {
+            out += *c;
+        }
     }
     return out;
 }
 
-// Takes the reader by value, so the caller's position does not move. Empty input gives an empty
-// script.
-std::string generate(Bytes in, const std::string &path) {
-    std::string script;
-    for (int cases = 0; cases < 6 && in.n; cases++) {
+// Takes the reader by value, so the caller's position does not move. Empty input gives no cases.
+std::vector<Case> generate(Bytes in, const std::string &path, const Selection &kept) {
+    std::vector<Case> cases;
+    while (cases.size() < 6 && in.n) {
+        cases.emplace_back();
+        Case &made = cases.back();
+        std::string &script = made.text;
         // A case runs inside try, so an Io error in it does not keep the following cases from
         // running.
         script += "try(\n";
         script += "  h := Object clone\n";
         // The last byte gives the result of compare: 5 % 3 - 1 is 1, and the possible values are
         // -1, 0 and 1.
-        script += "  h compare := method(x, " + fill("@", in) + "; " + std::to_string(int(in.next() % 3) - 1) + ")\n";
-        script += "  h setSlot(\"==\", method(x, " + fill("@", in) + "; true))\n";
-        script += "  h asString := method(" + fill("@", in) + "; \"h\")\n";
+        script += "  h compare := method(x, " + fill("@", in, made, kept) + "; " +
+                  std::to_string(int(in.next() % 3) - 1) + ")\n";
+        script += "  h setSlot(\"==\", method(x, " + fill("@", in, made, kept) + "; true))\n";
+        script += "  h asString := method(" + fill("@", in, made, kept) + "; \"h\")\n";
         script += std::string("  l := ") + in.pick(kLists) + "\n";
         // Io literals are immutable symbols; without asMutable the calls that change s in place
         // would raise an error.
@@ -132,13 +216,13 @@
         script += std::string("  f := File with(\"") + path + "\") " + in.pick(kFileModes) + "\n";
         script += "  g := message(a b(c, d) e)\n";
         script += "  k := block(x, x + 1)\n";
-        script += "  " + fill(in.pick(kCalls), in) + "\n";
-        script += "  " + fill(in.pick(kCalls), in) + "\n";
+        script += "  " + fill(in.pick(kCalls), in, made, kept) + "\n";
+        script += "  " + fill(in.pick(kCalls), in, made, kept) + "\n";
         // Closing has a try of its own because f may be closed already, or may not have been set
         // if the case failed early.
         script += ")\ntry(f close)\n";
     }
-    return script;
+    return cases;
 }
 
 // The variable is set only while this state is created, so it has to be in place before newState
@@ -153,6 +237,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Read first, so that a malformed value ends the process before the directory below is made.
+    static const Selection keptCases("IO_FUZZ_CASES");
+    static const Selection keptMutations("IO_FUZZ_MUTATIONS");
     // Built once and reused, so slots set by one input are still there for the next. fuzz::sandbox
     // is not called because it would remove File, which each case uses.
     static IoState *s = reentrancyState();
@@ -163,8 +250,14 @@
         return std::string(mkdtemp(dir) ? dir : "/tmp") + "/f.txt";
     }();
     static bool show = std::getenv("IO_FUZZ_SHOW") != nullptr;
-    std::string script = generate(Bytes{data, size}, path);
-    if (show) std::fprintf(stderr, "%s", script.c_str());
+    std::vector<Case> cases = generate(Bytes{data, size}, path, keptMutations);
+    std::string script;
+    for (size_t i = 0; i < cases.size(); i++) {
+        int number = int(i) + 1;
+        if (!keptCases.has(number)) continue;
+        if (show) showCase(number, cases[i], keptMutations);
+        script += cases[i].text;
+    }
     fuzz::Watchdog &dog = fuzz::Watchdog::instance(1000);
     // Clears the interrupt flag a timed-out run may have left, then sets the new deadline. The
     // matching stop keeps the flag from being raised between runs.
